Error messages from the shared file-command helpers should stay on one line whatever the operand or option contains. Today a name holding a newline is copied into the message as it stands, so a failed `rm` or `mv` on such a file prints several lines, and other control characters leave the name unreadable. Show ASCII control characters in a readable escaped form in the refused-option messages, in the "cannot VERB 'OPERAND'" messages and in the plain failure messages, including the path that the error text repeats. Messages without such characters must stay exactly as they are.

The helpers here word the errors for the commands that take file operands. Each one formats some text and hands it to `push_message` together with the command name. The shape they aim for is one message on one line, but nothing in `report_unimplemented_option`, `push_cannot` or `push_failure` ensures it. The option letter, the long option's name, the operand and the result of `error_text` all go into the message byte for byte. A file name may legally contain a newline or a tab, so the text that arrives is not always fit to print in a single line.

The clearest case is `push_cannot` with the command "rm", the verb "remove", the operand "a", newline, "b", and a not-found error. The error text for a missing file is "No such file or directory: " followed by the caller's path, so the name appears twice. Under the present lines the output starts with "rm: cannot remove 'a", continues on a second line with "b': No such file or directory: a", and ends with "b" on a third. Someone reading that sees three fragments, and a script that counts error lines counts three failures instead of one.

With the new lines the same call writes rm: cannot remove 'a\nb': No such file or directory: a\nb, where each \n is a backslash and the letter n. That is one line, and the reader can tell what is odd about the name. For an ordinary operand such as "notes.txt" the old and new results are identical, because no byte of it is replaced.

The error text needs the same treatment as the operand. If I escaped only the quoted name in `push_cannot`, the message above would still break at the path after the colon. `push_failure` has nothing except the error text, and it exists for failures whose text already names the path; `touch` and `mktemp` report through it. So both functions pass `error_text(error)` through the same conversion.

The refused options have the same gap on a smaller scale. A short flag can be any character, so an argument made of a dash and a tab currently gives "unimplemented option '-" with a raw tab before the closing quote. After the change the tab shows as \t. A long option name can hold a newline in the same way. The decision about which flag to refuse does not move: the range test and the lookup in `allowed` run on the original `flag`, and only the wording afterwards is converted.

I considered converting the finished message just before `push_message`, but then each helper would first have to build its whole text, and the fixed wording would be scanned for nothing. Doing it in `push_message` itself would reach every command that writes messages, including any that deliberately send text of several lines. The helpers in this file are the ones that know which parts come from the user, so I convert those parts here, with one private function named `single_line` in an unnamed namespace. Nothing outside the file has to know about it.

For the notation I use the short escapes for newline, carriage return and tab, and a backslash with three octal digits for the remaining control characters. The fixed width matters: byte 1 followed by the digit 2 becomes \0012, which can be read back without guessing where the number ends. Shell-style quoting, which closes the quote and opens a special one around the character, would suit the quoted operand but look wrong in the path after the colon, which has no quotes around it. One notation that works in both positions is easier to read.

I leave a literal backslash alone. That means a name with a real newline and a name with a backslash followed by n look the same in a message. Doubling every backslash would remove that ambiguity, but it would also change the message for names that print well today, and these messages are for people to read rather than to parse back. Bytes of 0x80 and above also pass through, so UTF-8 names keep their appearance. The test goes through `unsigned char` because `char` may be signed, and a signed comparison with 0x20 would treat every such byte as a control character.

One effect goes slightly beyond paths. A `SyscallError` can carry free text from a process failure, and a control character in that text would now be escaped too. I accept that, since the aim is one line per message whatever the error is. It probably never arises for the file operations that report through these two functions.

Tests should pin the `rm` example in full, a `push_failure` whose path contains a newline, a short flag that is a tab, and a long option name with a newline. One case with byte 0x7f and one with 0x1b would fix the octal form as \177 and \033. It is just as important to check that a name with accented letters, a space and a backslash comes out untouched in `push_cannot`, since that protects the messages people see every day.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that commands with file operands share: refusing options, building paths,
  * wording errors and charging CPU work. The functions keep no state of their own; messages are
- * appended to the caller's error buffer, and ending the command is left to the caller.
+ * appended to the caller's error buffer, and ending the command is left to the caller. Text that
+ * comes from operands, options and errors is written with its control characters escaped, so that
+ * each message stays on one line.
  */
 #include "commands/util/file_command.h"
 
@@ -15,6 +17,35 @@
 
 namespace tw {
 
+namespace {
+
+// Operands and option names are free text and may hold a newline, while a message is one line.
+// ASCII control characters are written as "\n", "\r", "\t" or a backslash with three octal digits
+// ("\033"). Every other byte is kept, those of UTF-8 sequences and the backslash included, so an
+// ordinary name is shown exactly as it was given.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Through unsigned char: a plain char may be negative for the bytes from 0x80 up.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line.push_back(c);
+            continue;
+        }
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            // Always three digits, so that a digit following in the name is not read as part of it.
+            default: line += fmt::format("\\{:03o}", byte); break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 bool report_unimplemented_option(std::string_view command, std::span<const char32_t> flags,
                                  std::string_view allowed,
                                  std::span<const std::pair<std::string_view, std::string_view>> long_options,
@@ -25,12 +56,13 @@
         if (flag < 0x80 && allowed.find(static_cast<char>(flag)) != std::string_view::npos) continue;
         std::string letter;
         utf8_append(letter, flag);
-        push_message(err, command, fmt::format("unimplemented option '-{}'", letter));
+        push_message(err, command, fmt::format("unimplemented option '-{}'", single_line(letter)));
         return true;
     }
     // There is no list of allowed long options, so a single one is enough to refuse.
     if (!long_options.empty()) {
-        push_message(err, command, fmt::format("unimplemented option '--{}'", long_options.front().first));
+        const std::string name = single_line(long_options.front().first);
+        push_message(err, command, fmt::format("unimplemented option '--{}'", name));
         return true;
     }
     return false;
@@ -77,11 +109,14 @@
 
 void push_cannot(Bytes& err, std::string_view command, std::string_view verb, std::string_view operand,
                  const SyscallError& error) {
-    push_message(err, command, fmt::format("cannot {} '{}': {}", verb, operand, error_text(error)));
+    // The error text often repeats the path, so escaping the operand alone would not be enough.
+    const std::string shown = single_line(operand);
+    const std::string reason = single_line(error_text(error));
+    push_message(err, command, fmt::format("cannot {} '{}': {}", verb, shown, reason));
 }
 
 void push_failure(Bytes& err, std::string_view command, const SyscallError& error) {
-    push_message(err, command, error_text(error));
+    push_message(err, command, single_line(error_text(error)));
 }
 
 // An empty result means go on; a value means stop with that status.
